The loops that carry file and console data past a short transfer are hard to check. Most of them move a pointer, a remaining length and sometimes an offset by hand after each system call, and missing one of those updates would silently misplace data. ReadAt also repeats the reading loop of ReadUpTo, and WriteAt nearly repeats WriteAll. Please make these loops track their progress in one obvious way, without the duplicated copies. Nothing may change for callers: the same bytes at the same positions, the same results and the same error texts.

ReadAt, ReadUpTo, WriteAll, WriteAt and the console branch of Write all have the same job. A system call may move fewer units than it was asked for, so each function loops until everything is through. The results are right today. The weakness is in how the loops remember where they are, because each one spreads that single fact over several variables.

ReadAt is the clearest case. After each successful ReadFile it runs at += n, offset += n and length -= n, and those three statements have to agree on every turn. If offset += n were lost, the loop would read the same region of the file again into later parts of the buffer and still return true. A reader has to check all three updates to rule that out, and then do the same for WriteAt, which has the same trio.

ReadUpTo keeps its place in a different way. It already has a running count in *got, and it derives the buffer position and the remaining length from it with at + *got and length - *got. It still advances offset separately, though, so two variables record the same progress. This loop is nearly in the shape I want for all of them: once the position is offset + *got, the count alone describes how far the read has come.

ReadAt and ReadUpTo also make the same system call and treat ERROR_HANDLE_EOF in the same way, setting n to 0. They differ only in what an early end means: ReadAt sets *error to "the file ended early" and returns false, while ReadUpTo stops and returns true with a short *got. That difference belongs after the loop, so ReadAt can call ReadUpTo and compare the count with length. The comment that explains ERROR_HANDLE_EOF then has to move to ReadUpTo, where the check remains.

Take a file of 80 bytes and a request for 100 bytes at offset 50, and suppose the first ReadFile delivers the 30 bytes that exist. Today ReadAt then has offset 80 and length 70, the next read finds the end, and the call fails with "the file ended early". In the new form ReadUpTo has *got equal to 30, reads at 50 + 30, finds the end and returns true. ReadAt sees that 30 is less than 100 and fails with the same text.

The other outcomes of ReadAt also carry over. A system error other than the end of the file goes through Fail inside ReadUpTo, so *error is set there and ReadAt only passes the false on. A length of 0 enters no loop in either form: the count stays 0, the comparison 0 < 0 is false, and the result is true without any system call. A failed read may still leave part of the buffer filled, as the comment above ReadAt already says.

On the writing side, WriteAll and WriteAt differ only in the last argument of WriteFile. WriteAll passes nullptr, so the data goes to the file's current position, whereas WriteAt passes an OVERLAPPED built from its offset. I put the loop into one internal helper, WritePieces, which takes the offset as a std::optional. WriteAll hands it std::nullopt and WriteAt hands it the offset, so each public function becomes a single return statement.

I considered calling one of the two from the other, as ReadAt does with ReadUpTo, but that does not work here. WriteAll has no offset to give, and replacing the current position with offset 0 would write to the wrong place on any handle that has already moved. A special offset value meaning "no position" would work, but every reader would have to know about it. The empty optional says the same thing in the type, and its only cost is the include of the optional header. The header declarations already use std::string_view, so the language version allows it.

Inside WritePieces the only moving variable is done. The data pointer is bytes + done, the remaining length is length - done, and the position is the offset plus done. Suppose WriteAt is asked for 10 bytes at offset 1000 and the first WriteFile takes 4. Today at moves by 4, offset becomes 1004 and length becomes 6. In the new loop done becomes 4, so the next call starts at byte 4 of the data, asks for 6 bytes and writes at 1004.

Without an offset the helper still fills an OVERLAPPED on each turn, but WriteFile receives nullptr and never looks at it. I accept that small amount of unused work, since the alternative is a second branch around the call, and that would bring back part of the duplication. What matters is that the choice between &where and nullptr depends on whether an offset is present, not on its value. WriteAt with offset 0 therefore remains a positioned write.

The console branch of Write has the same habit in UTF-16 units: at moves forward while left shrinks. I give it a done count too and compute left from wide.size() on each turn. It stays out of WritePieces, because WriteConsoleW takes wide characters, has its own limit of 8192 units per call, and treats a successful call with written equal to 0 as a failure. The wide string can also be const now, since nothing needs to modify it.

For 20000 units that are each written whole, both forms make calls of 8192, 8192 and 3616 units. If the first call writes only 5000, the present code moves at by 5000 and sets left to 15000. The new code sets done to 5000 and computes the same 15000 on the next turn, so the next piece is again 8192 units starting at unit 5000. The early return through Fail keeps its condition.

Callers need no change, because no signature or meaning moves. I know that the key table reads a span through ReadAt with its own error string, that the index reader relies on the short count from ReadUpTo, and that index creation writes its metadata text with WriteAll; all three get what they get now. I also leave one existing trait alone: a WriteFile that succeeds with 0 bytes makes the loop try again, both today and in WritePieces.

Tests should pin down the contracts, since no result is meant to differ. ReadAt and ReadUpTo can share the 80-byte file: one must fail with the existing text, and the other must return true with a count of 30. For writing, a WriteAll followed by a second WriteAll must append at the current position, and a WriteAt at offset 0 must overwrite the start of the file. Short transfers are hard to provoke on an ordinary disk file, so for those I rely on the loop being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/tool_platform.h"
@@ -93,6 +94,25 @@
     return where;
 }
 
+// Writes all length bytes, in as many calls as it takes. With an offset, each piece carries its own
+// position; without one, the data goes to the file's current position, which WriteFile advances.
+// The data pointer, the remaining length and the position all follow from the one count, done.
+bool WritePieces(Handle file, std::optional<std::uint64_t> offset, const void* data,
+                 std::size_t length, std::string* error) {
+    const auto* const bytes = static_cast<const unsigned char*>(data);
+    std::size_t done = 0;
+    while (done < length) {
+        OVERLAPPED where = OverlappedAt(offset.value_or(0) + done);
+        DWORD n = 0;
+        if (!WriteFile(ToNative(file), bytes + done, Piece(length - done), &n,
+                       offset.has_value() ? &where : nullptr)) {
+            return Fail(error);
+        }
+        done += n;
+    }
+    return true;
+}
+
 // Fixed storage, so the interrupt handler needs no allocation or lock. A slot's path is meaningful
 // only while its flag in interruptArmed is set.
 wchar_t interruptPaths[InterruptSlots][32768];
@@ -161,42 +181,31 @@
 // as a short count. After a failure the buffer may be partly filled.
 bool ReadAt(Handle file, std::uint64_t offset, void* buffer, std::size_t length,
             std::string* error) {
-    auto* at = static_cast<unsigned char*>(buffer);
-    while (length > 0) {
-        OVERLAPPED where = OverlappedAt(offset);
+    std::size_t got = 0;
+    if (!ReadUpTo(file, offset, buffer, length, &got, error)) return false;
+    if (got < length) {
+        *error = "the file ended early";
+        return false;
+    }
+    return true;
+}
+
+// Succeeds even when the file ends first: the caller must compare *got with length to notice.
+// Asking for 100 bytes at offset 50 of an 80-byte file gives true and *got == 30.
+bool ReadUpTo(Handle file, std::uint64_t offset, void* buffer, std::size_t length, std::size_t* got,
+              std::string* error) {
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    *got = 0;
+    while (*got < length) {
+        OVERLAPPED where = OverlappedAt(offset + *got);
         DWORD n = 0;
-        if (!ReadFile(ToNative(file), at, Piece(length), &n, &where)) {
+        if (!ReadFile(ToNative(file), bytes + *got, Piece(length - *got), &n, &where)) {
             // A positioned read at or past the end fails with ERROR_HANDLE_EOF instead of
             // succeeding with 0 bytes. Both are folded into n == 0.
             if (GetLastError() != ERROR_HANDLE_EOF) return Fail(error);
             n = 0;
         }
-        if (n == 0) {
-            *error = "the file ended early";
-            return false;
-        }
-        at += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
-}
-
-// Succeeds even when the file ends first: the caller must compare *got with length to notice.
-// Asking for 100 bytes at offset 50 of an 80-byte file gives true and *got == 30.
-bool ReadUpTo(Handle file, std::uint64_t offset, void* buffer, std::size_t length, std::size_t* got,
-              std::string* error) {
-    auto* at = static_cast<unsigned char*>(buffer);
-    *got = 0;
-    while (*got < length) {
-        OVERLAPPED where = OverlappedAt(offset);
-        DWORD n = 0;
-        if (!ReadFile(ToNative(file), at + *got, Piece(length - *got), &n, &where)) {
-            if (GetLastError() != ERROR_HANDLE_EOF) return Fail(error);
-            n = 0;
-        }
         if (n == 0) break;
-        offset += n;
         *got += n;
     }
     return true;
@@ -270,30 +279,14 @@
 // Writes at the file's current position, which each WriteFile advances, and goes on until all
 // bytes are out. On failure an unknown part may already be written.
 bool WriteAll(Handle file, const void* data, std::size_t length, std::string* error) {
-    const auto* at = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        DWORD n = 0;
-        if (!WriteFile(ToNative(file), at, Piece(length), &n, nullptr)) return Fail(error);
-        at += n;
-        length -= n;
-    }
-    return true;
+    return WritePieces(file, std::nullopt, data, length, error);
 }
 
 // Like WriteAll, but each piece carries its own offset, so the current position does not decide
 // where the data lands.
 bool WriteAt(Handle file, std::uint64_t offset, const void* data, std::size_t length,
              std::string* error) {
-    const auto* at = static_cast<const unsigned char*>(data);
-    while (length > 0) {
-        OVERLAPPED where = OverlappedAt(offset);
-        DWORD n = 0;
-        if (!WriteFile(ToNative(file), at, Piece(length), &n, &where)) return Fail(error);
-        at += n;
-        offset += n;
-        length -= n;
-    }
-    return true;
+    return WritePieces(file, offset, data, length, error);
 }
 
 bool Close(Handle file, std::string* error) {
@@ -410,19 +403,18 @@
         // The console call bypasses the C stream, so text already buffered there has to go out
         // first to keep the order.
         fflush(stream);
-        std::wstring wide = Wide(std::string(utf8));
-        const wchar_t* at = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
+        const std::wstring wide = Wide(std::string(utf8));
+        std::size_t done = 0;
+        while (done < wide.size()) {
             // Long text goes out in pieces of at most 8192 units; 20000 units take 8192, 8192 and
             // 3616 if each is written whole.
+            const std::size_t left = wide.size() - done;
             const DWORD piece = static_cast<DWORD>(left < 8192 ? left : 8192);
-            if (!WriteConsoleW(h, at, piece, &written, nullptr) || written == 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(h, wide.data() + done, piece, &written, nullptr) || written == 0) {
                 return Fail(error);
             }
-            at += written;
-            left -= written;
+            done += written;
         }
         return true;
     }
